The retouching benchmarks give no sign of whether a heal did its work. A command that the editor refuses throws out of the benchmark function without a readable reason, and a heal that changes nothing still reports a time as if it were valid. Each benchmark should report how many pixels its command changes, and show a clear error instead of figures when the command fails or changes nothing.

run_command passes its command string to dispatch_command through the once lambda and goes straight into the timed loop. dispatch_command throws on failure, and nothing in these lines catches the exception, so it leaves the benchmark function and most likely ends the whole benchmark program. The opposite case is quieter. If the command is accepted but alters no pixel, the loop times it like any other, and the milliseconds look like a very fast heal. The comment at the top speaks of a blemish of about 200 pixels, yet no reported figure lets a reader compare the healed area with that.

I add one untimed trial run before the loop. It keeps a copy of the layer's pixels, runs the command, counts the pixels that differ and then undoes the command. Doing this inside the loop would mean a comparison over 12 megapixels in each iteration, which lengthens the run for no extra information. Catching around the loop or around the heap-sampled run is also less attractive: the sampler uses a second thread, and an exception passing through it is probably not handled. The command and the starting pixels are the same each time, so a trial that succeeds is good evidence for the later runs.

Take a command with a misspelt op, such as {"op":"heel"}. Today the exception from dispatch_command escapes from the first timed iteration. With the trial, it is caught as std::exception, and the benchmark is marked with "command failed: " followed by the exception's own text. Now take a heal that is accepted but leaves every byte as it was. Today it gets an ordinary time; with the trial the count is 0, and the benchmark shows "command changed no pixels". For a spot heal that works, changed_px should come out near 200, since one dab covers the blemish.

The copy of the pixels is cheap because PixelBuffer copies share their bands, and it goes out of scope before the timed loop, so it holds no memory while figures are taken. I read the layer through a const Document reference, because the mutable pixels() accessor advances the layer's revisions. The reference stays good across commands since it names a member of the editor, but the layer has to be looked up again after the command, as the layer list may have been replaced. Rows that are equal are skipped with one memcmp, and the others are compared four bytes at a time, which matches rgba8.

One effect on the figures deserves mention: the first timed run is no longer the first run of the command on that editor, so one-off start-up costs fall into the trial. Because of the undo, the redo stack also already holds an entry at that point, as it does for the later iterations. What to check is that both heals report a plausible non-zero changed_px, and that a deliberately broken command yields the error while the other benchmark still runs.

@@ -2,11 +2,15 @@
 // dispatch as a host sends them: a heal from a sample point over a 400 x 400 stroke area, and
 // a spot heal (no sample point) of a blemish of about 200 pixels. Each reports milliseconds
 // per command and the most heap one command held beyond what was in use before (the layer's
-// pixels are copied once, as history keeps the previous ones).
+// pixels are copied once, as history keeps the previous ones). Each also reports how many
+// pixels the command changes, and an error instead of figures when it fails or changes none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,11 +42,40 @@
   return editor;
 }
 
-// Times the command, then undoes it untimed, so every run starts from the same state with
-// the previous one in history; then runs it once more under the heap sampler.
+// How many pixels differ between two rgba8 images of the canvas size.
+std::int64_t changed_pixels(const PixelBuffer& before, const PixelBuffer& after) {
+  std::int64_t changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto a = before.row(y), b = after.row(y);
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) continue;
+    for (int x = 0; x < kWidth; ++x) changed += std::memcmp(&a[4 * x], &b[4 * x], 4) != 0;
+  }
+  return changed;
+}
+
+// Runs the command once untimed to count the pixels it changes; one that fails or changes
+// none skips the benchmark with the reason. Then times the command, undoing it untimed, so
+// every run starts from the same state with the previous one in history; then runs it once
+// more under the heap sampler.
 void run_command(benchmark::State& state, const std::string& command) {
   auto editor = photo_editor();
   const auto once = [&] { dispatch_command(editor.get(), command.c_str()); };
+  const Document& document = editor->current.document;
+  std::int64_t changed = 0;
+  try {
+    const PixelBuffer before = document.find_layer(1)->pixels();
+    once();
+    changed = changed_pixels(before, document.find_layer(1)->pixels());
+    dispatch_command(editor.get(), R"({"op":"undo"})");
+  } catch (const std::exception& error) {
+    state.SkipWithError(("command failed: " + std::string(error.what())).c_str());
+    return;
+  }
+  if (changed == 0) {
+    state.SkipWithError("command changed no pixels");
+    return;
+  }
+  state.counters["changed_px"] = double(changed);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     once();
